The test of project deadlines repeats raw UPDATE statements against KHDeTaiCS and the same HetHan3 lookup, so the dates that matter are buried in SQL. Make each deadline step read as an end date, an optional extension and the expected answer. Also pin that a project kept open only by its extension is expired again once the extension is gone. Existing checks must stay.

The deadline test moves one project through several end dates by writing to KHDeTaiCS directly. It does this with four UPDATE statements in three different forms: two set only KetThuc, one sets KetThuc and GiaHan, and the last sets GiaHan to a literal NULL before KetThuc. Between them, the same expression, cell(projects(), 0, "HetHan3").asBoolean(), appears three times. What differs from step to step is one or two dates and a true or false, and a reader has to pick those out of the SQL.

The forms also differ in what they leave behind. An UPDATE that sets only KetThuc keeps whatever GiaHan an earlier step stored, so the meaning of a step depends on the steps before it. That is why the statement before the deletion has to clear GiaHan by hand. I prefer a fixture helper that always writes both columns, with the extension defaulting to NULL, so that each call states the whole deadline. A second small helper answers whether the listed project is past its end. I keep setting and asking apart, because the step before the deletion only needs the dates, and the refusal check sits between a date and the next one.

The fixture's clock stands at 10:00 on 12 December 2026. An end on 11 December 2026 gives HetHan3 true with the present statements, and setProjectEnd(D(2026, 12, 11)) followed by projectExpired() gives true as well. An end on 12 December 2026 gives false both ways, because the whole last day counts. For an end on 1 November 2026 with an extension to 1 January 2027, both columns are written as they are today, and the answer is again false.

One step is new. After the extended case, setProjectEnd(D(2026, 11, 1)) keeps the same past end but stores no extension, so the project must be expired again. This follows from the first step, where an end only one day past already expires the project. It shows that GiaHan alone held the project open, which the present checks only imply. The step before the deletion then moves the end to 1 June 2027 without an extension, which is exactly what the present statement stores.

The first two steps now also write NULL into GiaHan, which they leave alone today. A freshly created project probably has no extension at that point, so this should change nothing, and if it had one, the clearing would only make the step say what it means. The NULL travels as a bound parameter instead of a literal; the store accepts null values as parameters on both backends, and the fixture's seed already binds one. The helpers update every row of KHDeTaiCS, as the present statements do, and the test works with a single project, so no key is needed. The refusal check with kProjectExpired stays where it is, directly after the first expired answer.

@@ -112,6 +112,14 @@
     as(kStudent, "Exec  USP_KHDeTaiNCKH_Insert '" + tm + "','23000001',1");
     return {cell(proposals(), 0, "ID").asInteger(), cell(projects(), 0, "ID").asInteger()};
   }
+
+  // Writes the end and the extension of every project straight to the table. Both are always
+  // written, so without `giaHan` an earlier extension is gone.
+  void setProjectEnd(const Value& ketThuc, const Value& giaHan = Value::null()) {
+    f().exec(R"(UPDATE "KHDeTaiCS" SET "KetThuc" = ?, "GiaHan" = ?)", {ketThuc, giaHan});
+  }
+  // Whether the first project in kStudent's list is shown as past its end.
+  bool projectExpired() { return cell(projects(), 0, "HetHan3").asBoolean(); }
 
   std::unique_ptr<RegistrationFixture> f_;
 };
@@ -357,16 +365,19 @@
   const std::string dtID = cell(projects(), 0, "DeTaiID").asText();
   const std::string tmID = cell(proposals(), 0, "ThuyetMinhID").asText();
   // An end on 2026-12-11 is already past, so HetHan3 is set and the project save is refused.
-  f().exec(R"(UPDATE "KHDeTaiCS" SET "KetThuc" = ?)", {D(2026, 12, 11)});
-  EXPECT_TRUE(cell(projects(), 0, "HetHan3").asBoolean());
+  setProjectEnd(D(2026, 12, 11));
+  EXPECT_TRUE(projectExpired());
   EXPECT_EQ(refusalOf([&] { as(kStudent, projectUpdate(dtKey, kStudent)); }), procs::research::kProjectExpired);
   // The whole last day still counts; an extension moves the end.
-  f().exec(R"(UPDATE "KHDeTaiCS" SET "KetThuc" = ?)", {D(2026, 12, 12)});
-  EXPECT_FALSE(cell(projects(), 0, "HetHan3").asBoolean());
+  setProjectEnd(D(2026, 12, 12));
+  EXPECT_FALSE(projectExpired());
   // The end is in the past, but the extension to 2027-01-01 keeps the project open, so GiaHan
   // takes over as the deadline.
-  f().exec(R"(UPDATE "KHDeTaiCS" SET "KetThuc" = ?, "GiaHan" = ?)", {D(2026, 11, 1), D(2027, 1, 1)});
-  EXPECT_FALSE(cell(projects(), 0, "HetHan3").asBoolean());
+  setProjectEnd(D(2026, 11, 1), D(2027, 1, 1));
+  EXPECT_FALSE(projectExpired());
+  // The same end without the extension is past again.
+  setProjectEnd(D(2026, 11, 1));
+  EXPECT_TRUE(projectExpired());
 
   // Someone else's lists: empty answers.
   EXPECT_TRUE(as(kOutsider, "Select * From FC_KHThuyetMinh('23000001')").rows.empty());
@@ -379,7 +390,7 @@
   EXPECT_EQ(people(dtID).rows.size(), 2u);
 
   // Deleting: the project first, then its proposal, with their people.
-  f().exec(R"(UPDATE "KHDeTaiCS" SET "GiaHan" = NULL, "KetThuc" = ?)", {D(2027, 6, 1)});
+  setProjectEnd(D(2027, 6, 1));
   as(kStudent, "Exec USP_KHDeTaiNCKH_Del " + std::to_string(dtKey));
   EXPECT_TRUE(projects().rows.empty());
   // An approved proposal cannot be deleted, so approval and Xong are cleared before the delete.
